When a Trackable dies while its signal is being emitted, the signal keeps the callable of every slot tied to it until a later emission or a growing connect drops the slot. Whatever the callable captured, such as a shared buffer, stays alive meanwhile. On a signal that fires once, that can last as long as the signal itself.

Captures of slots whose Trackable died during a pass should be freed when that pass ends, even if a slot throws. This includes Trackables that die because such a capture is freed. Slot counts, IDs and calling order should stay as they are.

A pass in `invoke` starts with `removeExpiredSlots()`, takes `count` from `slots_.size()` and then walks the slots by index. The comment there says that nothing removes slots while an emission runs. That rule is what keeps the indices valid, but it also means that a slot whose Trackable dies in the middle of the pass keeps its `SlotRecord`, and with it the `boost::function` that holds its captures.

After the last pass, nothing looks at those records again. The next cleanup is the `removeExpiredSlots()` of a later emission or, as the header documents, a connect that would otherwise grow the array. For a signal that announces a one-time event, neither may ever happen. The listener is gone, yet a `shared_ptr` captured by its lambda still pins the object behind it.

The simplest remedy would be to call `removeExpiredSlots()` once more when the emission ends. I decide against it because it changes what `slotCount()` returns after an emission. The header describes that count as including dead slots that are not yet dropped, and it names the next emission and a growing connect as the moments when they are dropped. Emptying the callable while leaving the record in place frees the memory that matters and keeps that contract intact.

An emptied record is harmless. An expired `weak_ptr` never becomes valid again, so the slot can no longer be called, and its empty callable cannot raise `boost::bad_function_call`. Its ID and its `blocked` flag are untouched, so `setBlocked` still finds it. The next regular cleanup removes it in the same way as any other dead slot.

The release cannot happen inside the loan that returns the callable to its record. A running slot holds a temporary strong reference to the tracked state, so at that moment a slot that has just destroyed its own listener does not look expired yet. The end of the pass is the first point at which no slot is running, every callable is back in its record and `expired()` gives the right answer for all of them.

I put the work in a small scope object declared ahead of the loop in `invoke`, so it runs on normal completion as well as when a slot throws. The existing `EmissionScope` would be the wrong home for it. Its destructor clears `pendingEmissions_`, so on a normal completion it would discard an emission requested by the destructor of a captured object. At the end of `invoke`, `emitting_` is still true, so such a request is queued, and the loop in `emit` runs it next.

This is one timing change that a caller could notice. A captured object's destructor now runs at the end of the pass in which the Trackable died, still on the emitting thread, instead of at some later cleanup. If that destructor emits the signal, the extra pass belongs to the current emission. When a slot has thrown, the request is cleared together with the other pending ones, which matches the rule that a throwing slot ends the whole emission.

Destroying captures can run arbitrary code, including a `connect` on the same signal that moves the slot array. The new helper, `ReleaseExpiredCallables`, therefore walks by index, reads `slots.size()` afresh on every step and swaps each callable into a local before it is destroyed. No reference into the array is held while foreign destructors run. `CallableLoan` already moves the callable out of the array for a similar reason.

One walk is not always enough. Suppose slot 0 belongs to listener A, slot 1 belongs to listener B, and the callable of slot 1 holds the only `shared_ptr` to A. If B dies during the pass, a single walk finds slot 0 still alive, releases slot 1 and thereby kills A, but it has already gone past index 0. The helper repeats the walk until a round releases nothing, so the second round frees slot 0 and the third confirms that there is nothing left. Without any deaths, the cost is one extra walk per pass, with an empty check and an `expired()` call per slot.

As a concrete example, take a signal with one slot that captures a `std::shared_ptr<int>` also held by the caller, and whose body destroys its own listener. Under the present code, `use_count()` is 2 after `emit()` returns and stays 2 until a later cleanup. Under the new code it is 1 as soon as `emit()` returns, while `slotCount()` is 1 in both cases. If the same slot throws after destroying its listener, the exception still propagates, and the count is again 1 instead of 2.

Live slots see no difference. Their callables stay in place because the helper skips every record whose Trackable has not expired, and slots connected during the pass are still left to later passes. The parameter change signal that the host processor connects to with a lambda capturing `this` behaves as before while that listener lives. A listener that dies on another thread just after the final walk waits for the regular cleanup, which is fine because it did not die during the pass.

A test should pin down `use_count()` right after `emit()` for the slot that destroys its own listener, for the same slot when it also throws, and for the two-listener chain above. It should check that `slotCount()` has not moved in these cases. A further case should let a captured object's destructor emit the signal and confirm that the surviving listener hears exactly one additional pass before the outer `emit()` returns.

@@ -9,6 +9,27 @@
 
 bool Contains(const ExclusionList& excluded, std::uint64_t id) noexcept {
     return std::find(excluded.begin(), excluded.end(), id) != excluded.end();
+}
+
+// Empties the callables of slots whose Trackable has died, which frees whatever they
+// captured. The records themselves stay, so indices and the slot count do not change;
+// removeExpiredSlots() drops them later.
+void ReleaseExpiredCallables(std::vector<SlotRecord>& slots) {
+    // A capture may own another slot's Trackable, also that of a slot already walked
+    // past: repeat until a round finds nothing to release.
+    bool released = true;
+    while (released) {
+        released = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].callable.empty() || !slots[i].tracked.expired()) continue;
+
+            // Destroyed from a local: the destructor of a capture may connect to this
+            // signal and move the slot array.
+            boost::function<void()> callable;
+            callable.swap(slots[i].callable);
+            released = true;
+        }
+    }
 }
 
 }  // namespace
@@ -33,7 +54,8 @@
 
 void SignalInternals<>::emit() {
     if (emitting_) {
-        // A slot emitted this signal: run it after the current pass instead of nesting.
+        // A slot, or the destructor of something a released callable captured, emitted
+        // this signal: run it after the current pass instead of nesting.
         pendingEmissions_.emplace_back();
         collectBlockedSlots(pendingEmissions_.back());
         return;
@@ -43,7 +65,8 @@
     const std::shared_ptr<SignalInternals<>> self = shared_from_this();
 
     // A throwing slot ends the whole emission; the signal must stay usable afterwards
-    // rather than queue every later emission behind one that never finishes.
+    // rather than queue every later emission behind one that never finishes. Emissions
+    // requested while the failed pass releases its dead slots are discarded as well.
     struct EmissionScope {
         SignalInternals<>& internals;
         ~EmissionScope() {
@@ -58,6 +81,7 @@
     ExclusionList excluded;
     collectBlockedSlots(excluded);
     invoke(excluded);
+    // Checked after each pass has released its dead slots, which may queue emissions too.
     while (!pendingEmissions_.empty()) {
         // Taken out first: the pass may append further emissions and move the array.
         excluded.clear();
@@ -81,6 +105,17 @@
 void SignalInternals<>::invoke(const ExclusionList& excluded) {
     removeExpiredSlots();
 
+    // However the pass ends, slots whose Trackable died during it free their captures
+    // then, not at the next emission, which may never come. Declared ahead of the loop:
+    // when it is destroyed no slot runs and every callable is back in its record. The
+    // emission is still marked as running, so an emit() from a capture's destructor is
+    // queued.
+    struct ExpiredCallablesRelease {
+        std::vector<SlotRecord>& slots;
+        ~ExpiredCallablesRelease() { ReleaseExpiredCallables(slots); }
+    };
+    const ExpiredCallablesRelease releaseAfterPass{slots_};
+
     // Slots connected during this pass are left to later passes. Nothing removes slots
     // while an emission runs, so indices stay valid.
     const std::size_t count = slots_.size();
@@ -90,7 +125,8 @@
 
         // The callable runs from a local: a slot that connects to this signal may move
         // the slot array, which must not destroy the callable while it executes. It
-        // returns to its record afterwards, whatever happens.
+        // returns to its record afterwards, whatever happens; if the slot's Trackable
+        // died during the call, the end of the pass releases it from there.
         struct CallableLoan {
             std::vector<SlotRecord>& slots;
             std::size_t index;
